The report tables can be sorted by only one column at a time. Clicking a second heading discards the first sort, so rows with equal compliance cannot be put in order of item or scope. Shift-clicking a heading should add that column as a further sort key, which decides between rows that tie on the earlier keys. Shift-clicking a column that is already a key should reverse it in place. A plain click should still sort by one column alone. The headings should show the order of the further keys, and a tooltip should explain both clicks.

Each table keeps exactly one sort key, as the pair `sortColumn` and `direction`. The constructor sets them to the compliance column and 1, so the worst rows come first. `sortBy` then either reverses `direction`, when the same column is clicked again, or replaces `sortColumn` and starts ascending. There is no way to say what should happen to rows that are equal in the chosen column. Compliance is a percentage, so ties are probably common there, with many groups at exactly 100.

One might hope to build up an order by clicking the minor column first and the major one afterwards, relying on a stable sort. That fails here because `refresh` does not sort the current view. It filters `this.rows` afresh and sorts that result, so the effect of the previous click is gone and ties fall back to the order of the rows in the page.

Take four rows with item and compliance values (7, 80), (5, 100), (3, 80) and (2, 100), where the items have no names. The initial order by compliance is 7, 3, 5, 2. Clicking item gives 2, 3, 5, 7, and clicking compliance again gives 7, 3, 5, 2 once more. With the new behaviour, shift-clicking item from the initial state gives 3, 7, 2, 5: compliance still leads, and the item id decides within 80 and within 100. Shift-clicking compliance after that reverses only the leading key and gives 2, 5, 3, 7.

I could make `refresh` sort the previous view instead, so that successive clicks accumulate. I reject that because the order would then depend on an invisible click history, and a cleared filter would bring back rows that are absent from that view. An explicit list, `sortKeys`, with the leading key first, can be displayed and gives the same order whenever the rows are filtered again.

The comparison itself needs little. `comparer` already takes a column and a direction, so `rowOrder` makes one comparer per key and returns the first result that is not zero. With a single key this returns exactly what that comparer returns, so a plain sort gives the same order as today. Null values sort last in both directions according to the comment above the script, and a later key keeps that rule among the rows it decides. Two nulls in an earlier key have to compare as equal for the next key to take over, and that is worth checking in a test.

A plain click must behave as it does now. It leaves one key: the clicked column, ascending, unless that column already leads, in which case its direction is reversed. If there were several keys, the others are dropped, which also serves as the way to remove them. If the clicked column is only a second or third key, it becomes the sole key and starts ascending. With shift, an unknown column is appended ascending, and a known one is reversed without losing its position. Both kinds of click still go back to the first page, since `sortBy` sets `page` to 0 before it calls `refresh`.

The headings need a way to show more than one key. Setting `aria-sort` on several headings is tempting, because the style sheet already draws arrows from it, but ARIA advises using it on one header at a time. I therefore keep `aria-sort` for the leading key and put the marker of each further key in a `data-then` attribute, for example an up arrow followed by 2. The attribute has to sit on the button and not on the `th`, because `attr()` in `button::after` reads the attributes of the button. It must also be removed when the column stops being a further key, otherwise an old number would remain.

Shift-clicking has a side effect in browsers: it can extend the text selection across the page. A `mousedown` listener on the table head cancels the default action when shift is held. That also keeps the button from taking focus on such a click, which seems harmless, and the click event still arrives. A title on the `thead` tells users about both kinds of click, since nothing else on the headings would suggest the shift key.

The arrows are probably meant to disappear in print through a general rule on `th button::after`. The selector for `data-then` is more specific than that one, so the print rule has to be marked important for the new markers to vanish as well. I still have to check that in a print preview.

A test in a browser should pin down the four-row example, first with the single key and then with the second one. It should also cover a reversed second key, rows with a null in the leading column, a plain click that reduces three keys to one, and a filter change that leaves the keys in place. For the headings, it should check that exactly one `th` has an `aria-sort` other than `none`, and that `data-then` is gone after a plain click.

@@ -82,6 +82,7 @@
 th{background:#f0f0f0;text-align:left;vertical-align:bottom}
 th button{font:inherit;font-weight:bold;background:none;border:0;padding:0;cursor:pointer;text-align:left;color:inherit}
 th[aria-sort=ascending] button::after{content:" \25B2"}th[aria-sort=descending] button::after{content:" \25BC"}
+th button[data-then]::after{content:" " attr(data-then)}
 td{overflow-wrap:anywhere}td.n{text-align:right;font-variant-numeric:tabular-nums}
 td.good{color:#2d7d3a}td.warn{color:#a87400}td.bad{color:#b0341f;font-weight:bold}
 .pager{display:flex;gap:.5em;align-items:center;margin:.3em 0;font-size:.9em}
@@ -101,7 +102,10 @@
 // reads names and thresholds from it. Null sorts last both ways because comparer leaves direction
 // out of that case. With 60 rows at 25 a page, lastPage is 2 and shows rows 51 to 60. Filter text
 // 12 matches only id 12, not 120. For printing, a summary's page size becomes its filtered row
-// count, at least 1, and is restored afterwards.
+// count, at least 1, and is restored afterwards. A table's sortKeys is never empty and has the
+// leading key first. Only that key's heading gets aria-sort, which ARIA advises for one header at
+// a time; the button of each further key carries its arrow and rank in data-then, for the style
+// sheet to show.
 const char* const kHtmlScript = R"JS(
 (function () {
   'use strict';
@@ -200,8 +204,7 @@
       this.view = rows;
       this.page = 0;
       this.compliance = columns.filter(function (c) { return c.title === 'compliance'; })[0];
-      this.sortColumn = this.compliance;  // worst first until the user sorts
-      this.direction = 1;
+      this.sortKeys = [{ col: this.compliance, direction: 1 }];  // worst first until the user sorts
       this.filters = {};
       this.build();
       this.refresh();
@@ -219,9 +222,15 @@
         '<button type="button" data-go="last">&raquo;</button></div>';
       this.body = this.place.querySelector('tbody');
       this.range = this.place.querySelector('.range');
-      this.place.querySelector('thead').addEventListener('click', function (event) {
+      var thead = this.place.querySelector('thead');
+      thead.title = 'Click to sort by this column alone, shift-click to add it as a further sort key';
+      // Otherwise a shift-click could also extend the browser's text selection.
+      thead.addEventListener('mousedown', function (event) {
+        if (event.shiftKey) event.preventDefault();
+      });
+      thead.addEventListener('click', function (event) {
         var th = event.target.closest('th');
-        if (th) self.sortBy(self.columns[Number(th.dataset.col)]);
+        if (th) self.sortBy(self.columns[Number(th.dataset.col)], event.shiftKey);
       });
       this.place.querySelector('.pager').addEventListener('click', function (event) {
         var go = event.target.dataset.go, last = self.lastPage();
@@ -234,9 +243,30 @@
     Table.prototype.lastPage = function () {
       return Math.max(0, Math.ceil(this.view.length / this.pageSize) - 1);
     };
-    Table.prototype.sortBy = function (col) {
-      this.direction = this.sortColumn === col ? -this.direction : 1;
-      this.sortColumn = col;
+    // A column's position among the sort keys, -1 if it is not one of them.
+    Table.prototype.sortRank = function (col) {
+      return this.sortKeys.map(function (key) { return key.col; }).indexOf(col);
+    };
+    // Compares two rows key by key; a later key decides only where the earlier ones tie.
+    Table.prototype.rowOrder = function () {
+      var comparers = this.sortKeys.map(function (key) { return comparer(key.col, key.direction); });
+      return function (a, b) {
+        var order = 0;
+        for (var i = 0; i < comparers.length && order === 0; ++i) order = comparers[i](a, b);
+        return order;
+      };
+    };
+    // Sorts by the column alone, reversing it if it already leads. With extend,
+    // adds it as the last key, or reverses it in place if it is a key already.
+    Table.prototype.sortBy = function (col, extend) {
+      var keys = this.sortKeys, rank = this.sortRank(col);
+      if (!extend) {
+        this.sortKeys = [{ col: col, direction: rank === 0 ? -keys[0].direction : 1 }];
+      } else if (rank < 0) {
+        keys.push({ col: col, direction: 1 });
+      } else {
+        keys[rank].direction = -keys[rank].direction;
+      }
       this.page = 0;
       this.refresh();
     };
@@ -255,13 +285,15 @@
     Table.prototype.refresh = function () {
       var self = this;
       var view = this.rows.filter(function (row) { return self.matches(row); });
-      var order = comparer(this.sortColumn, this.direction);
-      view.sort(order);
+      view.sort(this.rowOrder());
       this.view = view;
       this.page = Math.min(this.page, this.lastPage());
       this.columns.forEach(function (col, index) {
-        var th = self.place.querySelector('th[data-col="' + index + '"]');
-        th.setAttribute('aria-sort', col === self.sortColumn ? (self.direction > 0 ? 'ascending' : 'descending') : 'none');
+        var th = self.place.querySelector('th[data-col="' + index + '"]'), button = th.querySelector('button');
+        var rank = self.sortRank(col), ascending = rank >= 0 && self.sortKeys[rank].direction > 0;
+        th.setAttribute('aria-sort', rank === 0 ? (ascending ? 'ascending' : 'descending') : 'none');
+        if (rank > 0) button.setAttribute('data-then', (ascending ? '\u25B2' : '\u25BC') + (rank + 1));
+        else button.removeAttribute('data-then');
       });
       this.render();
     };
